The program text tests mostly check a limit from one side only. A negative P/F time, an off time just above 60 seconds and a program name just past P12 given as a value have no fixed expectation, and no test reads the largest allowed values from written text. A limit that moves by one could therefore go unnoticed. Please extend the tests so that numeric step columns are checked at and just beyond both ends, and so that the largest instrument values are checked when shown, read and round-tripped. Existing checks must stay, and the program's behaviour must not change.

The text form of a program record has many small limits: twelve programs, ten steps, 120 memories, timers up to 60 or 119.9 seconds, and eight channels. Code that handles such ranges usually goes wrong by one at an end, or by forgetting the lower end altogether. The present tests touch most of these limits, but they tend to approach each one from a single direction. That leaves room for a mistake that no fixed check would catch.

The table of wrong cells shows this. For the P/F time in column 7 it gives 120, which is above the range, but nothing below zero. For the short time in column 8 it gives -1, but nothing above 60. For the off time in column 6 it gives the word Off, which is not a number and so says nothing about where the range ends.

The test for raw numbers has the same shape. Step 1 of program 1 holds a P/F time of 1200, a short time of 601 and channel bits of 256, all above their ranges, while the off time is the only negative number in its row. If programTable compared a P/F time with its upper limit only, that row would still match.

The random round trips do not close this gap. They compare byte images, so they prove that a number survives, but not how it is written. A negative time printed as an ordinary number and accepted again on reading would come back perfectly and still be wrong, because the instrument has no negative time. Only an expectation on the text itself can tell these cases apart.

I start with one record that holds the largest value of each setting and column. Its chain starts at P12, the program after P12 is P12 again, and step 10 of program 12 is filled to its limits. The stored numbers are 119 for the memory, 2 for the run mode, 600 for three timers, 1199 for the P/F time and 255 for the channels. Placing the step in the last program also exercises the last program number and the last step number.

Beside the record I keep its line of text: program 12, step 10, memory 120, MANUAL, 60, 60, 119.9, 60 and all eight channels. One test shows the record and looks for that line, with no raw anywhere in the output. Another reads the same line after two settings and compares the result with the record byte for byte. I want both directions against a literal, because a round trip alone would accept a writer and a reader that share the same error.

The comparison by bytes also covers everything that the text leaves out. readProgram is documented to fill in missing steps as skipped with memory 1, to end the chain where a program is missing, and to compute the checksum. The expected record starts as all zeros and is passed through sealed, so the missing steps, the missing chain entries and the checksum are all part of the single comparison.

For wrong cells I could add more full lines to the existing table. That would repeat nine cells for every value, and a reader would have to search each line for the one that matters. It would also not fit the accepted values, since that table lists errors. I prefer a second table with one entry per numeric column, giving the value below, the lowest, the highest, the value above and the wording of the range. A small helper puts one cell into an otherwise valid step and lets csvLine write the line.

Take -0.1 in column 7 as an example. The present cases hold no negative input for that column, so nothing fixes what happens. The new test expects line 2, column 7: "-0.1" is no number from 0 to 119.9. For 119.9 in the same column it expects no error, and for 120 it expects the same wording as the existing case. The limit is then held between two neighbouring tenths.

For the raw form I keep step 1 as it is and fill step 2 with numbers beyond the other limit: -1 in three timers and in the channels, and 601 in the off time. An off time of 601 is in no expectation of the raw test today, where only -1 appears for that field, and the new row requires raw 601. Memory and run mode are one-byte fields without negative numbers, so I use 255 there, which is the largest number they can hold. The same value goes into the entry after P01. The sealed record then has to come back as well, which ties the raw text to the reader.

Reading raw numbers has its own range. An existing case rejects raw 256 for the memory and names raw 0 and raw 255 as the ends, so both of those must be accepted. I check that raw 255 gives 255 and raw 0 gives 0. This fits the same test because it is the same question about the ends of a range, only for a different notation.

The chain needs two additions. Today only entry 12 of ChainNext is set in the reserved test, so the second byte of that run is always 00. I set entry 13 to 4 and entry 11 to 12, and expect one reserved row with raw 03 04 while the setting after P12 reads P12. That fixes the border between the entries that belong to programs and the two that do not. For settings read from text, P00 and P13 must be refused as values, and a setting after P00 must be unknown just as one after P13 is.

I compare only the beginning of the message for P00 and P13. The existing check on OFF already spells out the whole list for the chain start. The list for the next-after settings probably contains OFF as well, but its order is not something I want to guess. The start of the message still holds the line, the column, the refused name and the kind of error, which is enough to prove that the value is rejected in the right place.

Two further cases belong in the existing error table. CH0 is the channel just below the first one, and it should give the same wording as CH9. The duplicate step is tested only on consecutive lines, so I add a case with another step in between, where the message must name line 2 from line 4. A reader that compared a step only with the one before it would fail there. All existing checks stay, and the opening comment gains a sentence about the limits so that the new tests have a stated purpose.

@@ -15,7 +15,8 @@
 // images, so every field, the checksum and reserved bytes must survive programTable, csvOf and
 // readProgram in that order. Chain start, memories and steps are stored zero-based and shown from
 // 1, and times are stored in tenths of a second. Values the instrument does not have are written
-// as raw N so they still come back. The heading below is the step table's header line, which the
+// as raw N so they still come back. The limits of the numeric columns are checked at both ends, with
+// the last value that is allowed and the first that is not. The heading below is the step table's header line, which the
 // parsing tests put at the start of their input.
 const std::string heading =
     "Program,Step,Memory,Run mode,On-Timer (s),Off-Time (s),P/F-Time (s),Short Time (s),Short channels\n";
@@ -30,6 +31,35 @@
         return error.what();
     }
     return "no error";
+}
+
+// The largest value of each setting and column that the instrument has: the chain starts at P12,
+// which is followed by P12, and step 10 of program 12 is filled up to the limits.
+ProgFileRecord largestValues()
+{
+    ProgFileRecord record{};
+    record.ChainStart = 11;
+    record.ChainNext[11] = 12;
+    ProgramBlock& program = record.programs[11];
+    program.Memory[9] = 119;
+    program.RunMode[9] = 2;
+    program.OnTimer[9] = 600;
+    program.OffTime[9] = 600;
+    program.PFTime[9] = 1199;
+    program.ShortTime[9] = 600;
+    program.ShortCH[9] = 255;
+    return sealed(record);
+}
+
+// The line of step 10 of program 12 in that record.
+const std::string largestRow = "12,10,120,MANUAL,60,60,119.9,60,CH1+CH2+CH3+CH4+CH5+CH6+CH7+CH8\n";
+
+// The heading and one valid step, in which the cell of that column, counted from 1, holds text.
+std::string csvWithCell(std::size_t column, const std::string& text)
+{
+    FileTable::Row cells{"1", "1", "1", "SKIP", "0", "0", "0", "0", "none"};
+    cells[column - 1] = text;
+    return heading + csvLine(cells);
 }
 
 // True when a record survives programTable, csvOf and readProgram with every byte equal, the
@@ -68,6 +98,17 @@
                 testing::ElementsAre("12", "10", "1", "SKIP", "0", "0", "0", "0", "none"));
 }
 
+TEST(ProgramTextTest, TheLargestValuesAreShownInUnits)
+{
+    const FileTable table = programTable(largestValues());
+    EXPECT_THAT(table.settings[0], testing::ElementsAre("Chain start", "P12"));
+    EXPECT_THAT(table.settings[12], testing::ElementsAre("Next after P12", "P12"));
+    const std::string csv = csvOf(table);
+    EXPECT_THAT(csv, testing::HasSubstr("\n" + largestRow));
+    // Each value is still one that the instrument has.
+    EXPECT_THAT(csv, testing::Not(testing::HasSubstr("raw")));
+}
+
 TEST(ProgramTextTest, RandomRecordsComeBackByteForByte)
 {
     std::mt19937 noise(1);
@@ -78,6 +119,7 @@
         ASSERT_TRUE(comesBack(randomRecord<ProgFileRecord>(noise))) << i;
     }
     EXPECT_TRUE(comesBack({}));
+    EXPECT_TRUE(comesBack(largestValues()));
 }
 
 TEST(ProgramTextTest, RandomReservedBytesComeBackToo)
@@ -101,6 +143,13 @@
     record.ChainNext[12] = 3;
     ASSERT_EQ(programTable(record).reserved.size(), 1U);
     EXPECT_THAT(programTable(record).reserved[0], testing::ElementsAre("Reserved bytes at 5570", "raw 03 00"));
+    // Entry 13 is the second byte of that run; entry 11 is the last one that belongs to a program.
+    record.ChainNext[13] = 4;
+    record.ChainNext[11] = 12;
+    const FileTable table = programTable(record);
+    EXPECT_THAT(table.settings[12], testing::ElementsAre("Next after P12", "P12"));
+    EXPECT_THAT(table.reserved, testing::ElementsAre(testing::ElementsAre("Reserved bytes at 5570", "raw 03 04")));
+    EXPECT_TRUE(comesBack(sealed(record)));
 }
 
 TEST(ProgramTextTest, SensibleRecordsHaveNoRawNumber)
@@ -125,12 +174,26 @@
     record.programs[0].PFTime[0] = 1200;
     record.programs[0].ShortTime[0] = 601;
     record.programs[0].ShortCH[0] = 256;
+    // Step 2 holds numbers beyond the other limit; fields of one byte have no negative numbers, so
+    // they hold 255, their largest one.
+    record.ChainNext[0] = 255;
+    record.programs[0].Memory[1] = 255;
+    record.programs[0].RunMode[1] = 255;
+    record.programs[0].OnTimer[1] = -1;
+    record.programs[0].OffTime[1] = 601;
+    record.programs[0].PFTime[1] = -1;
+    record.programs[0].ShortTime[1] = -1;
+    record.programs[0].ShortCH[1] = -1;
     const FileTable table = programTable(record);
     // settings[0] is the chain start and settings[12] the next-after entry of P12.
     EXPECT_THAT(table.settings[0], testing::ElementsAre("Chain start", "raw 12"));
     EXPECT_THAT(table.settings[12], testing::ElementsAre("Next after P12", "raw 13"));
     EXPECT_THAT(table.rows[0], testing::ElementsAre("1", "1", "raw 120", "raw 3", "raw 601", "raw -1", "raw 1200",
                                                     "raw 601", "raw 256"));
+    EXPECT_THAT(table.settings[1], testing::ElementsAre("Next after P01", "raw 255"));
+    EXPECT_THAT(table.rows[1], testing::ElementsAre("1", "2", "raw 255", "raw 255", "raw -1", "raw 601", "raw -1",
+                                                    "raw -1", "raw -1"));
+    EXPECT_TRUE(comesBack(sealed(record)));
 }
 
 TEST(ProgramTextTest, StepsStandInAnyOrderAndMissingOnesAreZeros)
@@ -151,6 +214,44 @@
     EXPECT_EQ(bytesOf(readProgram(heading)), bytesOf(ProgFileRecord{}));
 }
 
+TEST(ProgramTextTest, TheLargestValuesAreReadFromText)
+{
+    // The byte images also compare the checksum and the steps and settings that the text leaves out.
+    const std::string settings = "Chain start,P12\nNext after P12,P12\n";
+    EXPECT_EQ(bytesOf(readProgram(settings + heading + largestRow)), bytesOf(largestValues()));
+}
+
+TEST(ProgramTextTest, BothEndsOfARangeAreReadAndTheNextValuesAreErrors)
+{
+    struct Range {
+        std::size_t column;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* wanted;
+    };
+    const Range ranges[] = {
+        {1, "0", "1", "12", "13", "whole number from 1 to 12"},
+        {2, "0", "1", "10", "11", "whole number from 1 to 10"},
+        {3, "0", "1", "120", "121", "whole number from 1 to 120"},
+        {5, "-0.1", "0", "60", "60.1", "number from 0 to 60"},
+        {6, "-0.1", "0", "60", "60.1", "number from 0 to 60"},
+        {7, "-0.1", "0", "119.9", "120", "number from 0 to 119.9"},
+        {8, "-0.1", "0", "60", "60.1", "number from 0 to 60"},
+    };
+    for (const Range& range : ranges) {
+        const std::string place = "line 2, column " + std::to_string(range.column) + ": ";
+        for (const char* good : {range.lowest, range.highest})
+            EXPECT_EQ(errorOf(csvWithCell(range.column, good)), "no error") << place << good;
+        for (const char* wrong : {range.below, range.above})
+            EXPECT_EQ(errorOf(csvWithCell(range.column, wrong)), place + '"' + wrong + "\" is no " + range.wanted);
+    }
+    // A raw memory is the stored number itself, so its range is that of a byte.
+    EXPECT_EQ(readProgram(csvWithCell(3, "raw 0")).programs[0].Memory[0], 0);
+    EXPECT_EQ(readProgram(csvWithCell(3, "raw 255")).programs[0].Memory[0], 255);
+}
+
 TEST(ProgramTextTest, AWrongCellIsAnErrorWithItsPlace)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -162,10 +263,13 @@
         {"1,1,1,SKIP,0,Off,0,0,none", "line 2, column 6: \"Off\" is no number from 0 to 60"},
         {"1,1,1,SKIP,0,0,120,0,none", "line 2, column 7: \"120\" is no number from 0 to 119.9"},
         {"1,1,1,SKIP,0,0,0,-1,none", "line 2, column 8: \"-1\" is no number from 0 to 60"},
+        {"1,1,1,SKIP,0,0,0,0,CH0", "line 2, column 9: \"CH0\" is no list of channels such as CH1+CH3, and not none"},
         {"1,1,1,SKIP,0,0,0,0,CH9", "line 2, column 9: \"CH9\" is no list of channels such as CH1+CH3, and not none"},
         {"1,1,1,SKIP,0,0,0,0", "line 2, column 9: \"\" is no list of channels such as CH1+CH3, and not none"},
         {"1,1,1,SKIP,0,0,0,0,none,x", "line 2, column 10: \"x\" is one cell too many"},
         {"1,2,1,SKIP,0,0,0,0,none\n1,2,1,SKIP,0,0,0,0,none", "line 3, column 2: the same step stands in line 2"},
+        {"1,2,1,SKIP,0,0,0,0,none\n1,3,1,SKIP,0,0,0,0,none\n1,2,1,SKIP,0,0,0,0,none",
+         "line 4, column 2: the same step stands in line 2"},
         {"1,1,raw 256,SKIP,0,0,0,0,none", "line 2, column 3: raw 256 is no number from raw 0 to raw 255"},
     };
     for (const auto& [rows, error] : cases)
@@ -177,7 +281,15 @@
     // Chain start takes only a program, while the next-after settings also take OFF.
     EXPECT_EQ(errorOf("Chain start,OFF\n" + heading),
               "line 1, column 2: \"OFF\" is none of P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12");
+    EXPECT_EQ(errorOf("Next after P12,OFF\n" + heading), "no error");
+    EXPECT_EQ(errorOf("Next after P00,P01\n" + heading), "line 1, column 1: no setting is called \"Next after P00\"");
     EXPECT_EQ(errorOf("Next after P13,P01\n" + heading), "line 1, column 1: no setting is called \"Next after P13\"");
+    // The names beside P01 and P12 are no programs in either kind of setting.
+    for (const std::string& name : {std::string("P00"), std::string("P13")}) {
+        const std::string error = "line 1, column 2: \"" + name + "\" is none of ";
+        EXPECT_THAT(errorOf("Chain start," + name + '\n' + heading), testing::StartsWith(error));
+        EXPECT_THAT(errorOf("Next after P12," + name + '\n' + heading), testing::StartsWith(error));
+    }
     // Without a heading the error points to the line after the last one.
     EXPECT_EQ(errorOf("Chain start,P01\n"), "line 2, column 1: there is no line that begins with Program");
     // A short heading is reported at its first missing column, compared with empty text.
